The three read-mostly rows of the lock benchmark (kelp, std and pthread) are meant to run the same workload on different locks, but each row spells out that workload in full: the loop, the rule for which turns write, the per-thread stagger and the running sum. If someone tunes one copy and misses another, the rows silently stop being comparable, and comparing them is their whole purpose. Please state the read-mostly workload once, so that each of these rows shows only how its own lock is taken for a write and for a read. Row names, thread count and read/write mix must stay as they are.

The three rows registered by `register_rwlock` exist to be compared with one another. Each one hands `threaded` a lambda that loops `k` times, takes the write lock on some turns and the read lock on the others, and accumulates what the readers see in `sum`. Only the locking calls and the type that holds the data differ. Everything else is the same text written three times.

The part that matters most is the condition `(i + static_cast<std::uint64_t>(t) * 16) % WRITE_EVERY == 0`. It decides the mix of reads and writes, and it also shifts the write turns of each thread by 16 so that the threads do not all ask for the write lock on the same index. `WRITE_EVERY` is already a shared constant, but the stagger and the shape of the test are not. Changing the 16 in two rows out of three would still compile and still produce plausible numbers, yet the ratio between the rows would then compare different workloads.

So I want one function, `read_mostly`, that owns the loop, the condition, the sum and the final `DoNotOptimize`. It takes the benchmark state, the number of threads and two callables. `write_op` performs one complete write, including taking and releasing the lock, and `read_op` performs one complete read and returns the value to add. Each row then states only what is particular to its lock, which is what a reader of the benchmark wants to see.

I considered sharing just the condition, through a small predicate on `i` and `t`. That would remove the most dangerous repetition, but the loop, the sum and the `DoNotOptimize` call would still be copied in each row, and a new row would still have to reproduce them correctly. Another route is an adapter class per lock with `read` and `write` members, but that adds three types for something two lambdas express in place, right next to the lock they capture.

The type of the callables is worth some care. The lambda given to `threaded` covers `k` operations per call, so whatever that call costs is spread over many lock operations. `write_op` and `read_op` run once per operation, and wrapping them in `std::function` would put an indirect call inside the very thing being timed. Making `read_mostly` a template over the two closure types lets the compiler see both bodies at the call and inline them, so the loop should end up practically the same as the handwritten one.

Lifetimes are simple. `read_mostly` holds the closures by value as parameters, and the inner lambda refers to them by reference. The present rows already pass `threaded` lambdas that capture the local lock and data by reference, so they already rely on the workers being finished when `threaded` returns. The new function relies on the same thing and nothing more. Several threads call the same closure objects at once, but those objects only hold references and are never modified, so sharing them adds no data race.

The schedule must come out exactly as before. Take `k` equal to 128 and `WRITE_EVERY` equal to 64. Under the present lines, thread 0 writes at `i` equal to 0 and 64 and reads on the other 126 turns, while thread 1 writes at `i` equal to 48 and 112, because 48 plus 16 is 64. The new function evaluates the same expression with the same `t` and `i`, so thread 0 still writes at 0 and 64, thread 1 still writes at 48 and 112, and each still performs 126 reads.

The value of the sum is also unchanged for any given order of locking. Suppose a reader finds `counter` at 5 and `other` at 1: today the pthread row adds 6 to `sum` while it holds the read lock. With the new form `read_op` computes 6 under the lock and returns it, and the loop adds it afterwards. Both data words are still read while the lock is held, which is what correctness requires.

That does move one addition on a thread-local variable from just before the unlock to just after it. It happens in the same way in all three rows, so the comparison stays fair, and next to the atomic operations of a lock it should not be noticeable. For the kelp and std rows the guard lives until the read lambda returns, and the return value is computed before the guard is destroyed. The pthread row has no guard, so it must store the result in a local, call `pthread_rwlock_unlock` and only then return it.

The kelp write turn keeps its present form, `l.write().unwrap()->counter += 1`. The guard there is a temporary that lives until the end of the full expression, so the increment still happens under the write lock and the lock is released at the end of the statement. `RwLock::write` blocks until the lock is free and `unwrap` yields the guard, so nothing about that call depends on the loop that used to surround it.

One language detail needs attention. The lambdas passed to `RegisterBenchmark` capture nothing, yet they use the local `n`, which works because `n` is `constexpr` and is only read for its value. `read_mostly` therefore takes the thread count as a plain `int`. A reference parameter would make that use an odr-use and would force a capture. I also call the parameters `write_op` and `read_op`, which keeps them apart from the POSIX functions `read` and `write`.

Nothing outside these rows has to change: the row names, the count of 4 threads and the comment on the mix of 63 reads to one write all remain true. A benchmark has no result to assert, so the useful check is that the file builds without warnings and that the three rows still run under the same names. If I wanted to pin the schedule down, I would count the calls of each callable for a known `k`, expecting 2 writes and 126 reads per thread for 128 operations.

@@ -258,59 +258,67 @@
 // increments.
 constexpr std::uint64_t WRITE_EVERY = 64;
 
+// The read-mostly workload, the same for every lock: `write_op()` does one
+// write under the write lock, `read_op()` one read under the read lock and
+// returns what it read. The threads take their write turns 16 operations
+// apart. Templates, so that no indirect call is timed with the lock.
+template <class WriteOp, class ReadOp>
+void read_mostly(benchmark::State& state, int threads, WriteOp write_op, ReadOp read_op) {
+  threaded(state, threads, [&](int t, std::uint64_t k) {
+    long sum = 0;
+    for (std::uint64_t i = 0; i < k; ++i) {
+      if ((i + static_cast<std::uint64_t>(t) * 16) % WRITE_EVERY == 0) {
+        write_op();
+      } else {
+        sum += read_op();
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
 void register_rwlock() {
   constexpr int n = 4;
   const std::string row = "rwlock_read_mostly_4t/";
   benchmark::RegisterBenchmark((row + "kelp").c_str(), [](benchmark::State& s) {
     kelp::sync::RwLock<Shared> l;
-    threaded(s, n, [&](int t, std::uint64_t k) {
-      long sum = 0;
-      for (std::uint64_t i = 0; i < k; ++i) {
-        if ((i + static_cast<std::uint64_t>(t) * 16) % WRITE_EVERY == 0) {
-          l.write().unwrap()->counter += 1;
-        } else {
+    read_mostly(
+        s, n, [&] { l.write().unwrap()->counter += 1; },
+        [&] {
           auto g = l.read().unwrap();
-          sum += g->counter + g->other;
-        }
-      }
-      benchmark::DoNotOptimize(sum);
-    });
+          return g->counter + g->other;
+        });
   });
   benchmark::RegisterBenchmark((row + "std").c_str(), [](benchmark::State& s) {
     std::shared_mutex l;
     Shared v;
-    threaded(s, n, [&](int t, std::uint64_t k) {
-      long sum = 0;
-      for (std::uint64_t i = 0; i < k; ++i) {
-        if ((i + static_cast<std::uint64_t>(t) * 16) % WRITE_EVERY == 0) {
+    read_mostly(
+        s, n,
+        [&] {
           std::unique_lock<std::shared_mutex> g(l);
           v.counter += 1;
-        } else {
+        },
+        [&] {
           std::shared_lock<std::shared_mutex> g(l);
-          sum += v.counter + v.other;
-        }
-      }
-      benchmark::DoNotOptimize(sum);
-    });
+          return v.counter + v.other;
+        });
   });
   benchmark::RegisterBenchmark((row + "pthread").c_str(), [](benchmark::State& s) {
     pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
     Shared v;
-    threaded(s, n, [&](int t, std::uint64_t k) {
-      long sum = 0;
-      for (std::uint64_t i = 0; i < k; ++i) {
-        if ((i + static_cast<std::uint64_t>(t) * 16) % WRITE_EVERY == 0) {
+    read_mostly(
+        s, n,
+        [&] {
           pthread_rwlock_wrlock(&l);
           v.counter += 1;
           pthread_rwlock_unlock(&l);
-        } else {
+        },
+        [&] {
           pthread_rwlock_rdlock(&l);
-          sum += v.counter + v.other;
+          const long seen = v.counter + v.other;
           pthread_rwlock_unlock(&l);
-        }
-      }
-      benchmark::DoNotOptimize(sum);
-    });
+          return seen;
+        });
   });
 }
 
